The overlay benchmark only measures a client that has a network link: it always hands the text writer a round-trip time, and its traffic and rollback counters always grow. A shown overlay without a link is a normal case with shorter text, and nothing here gives its per-frame time or allocations. Please measure that case too, with idle counters, next to the existing one. The existing benchmark must keep its name and workload so that its figures stay comparable. The results should also state how many lines of text were written, so a reader can tell which form was measured.

The benchmark passes the literal 42.0 as the round-trip time in both places where it calls `write_overlay_text`: once to warm the buffer and once per iteration. That parameter is a `std::optional<double>`, and the writer puts out five lines, then two network lines only when a value is given. So the five-line form is never produced here. The loop also raises `sent`, `received`, `rollbacks` and `ticks` unconditionally, which means that `graph.sample` always sees a link that is carrying traffic.

The form without a link matters on its own because it is what a player sees with F3 when there is no connection. The comment at the top sets a goal of 0.2 ms for text and sample together, and none for the sampler's allocations. Those goals should hold in both states. The five-line text is probably cheaper, since it formats less, but that is an inference. If the branch for a missing round-trip time ever began to allocate, the present figures would not show it.

I move the body into `run_overlay_frames`, which takes the round-trip time as an optional, and let two small benchmark functions call it. The obvious alternative is a benchmark argument read through `state.range(0)`. Google Benchmark appends arguments to the reported name, however, so `BM_OverlayTextAndNetGraphSample` would turn into a name with a suffix, and comparisons with saved results would no longer match up. With two functions the existing name stays as it is and still runs with 42.0. The new one is called `BM_OverlayWithoutLink`, so a filter on the full existing name does not pick it up. Copying the whole loop would also keep the name, but then the allocation bookkeeping would exist twice and could drift apart.

The same optional decides whether the counters grow. After the first iteration with a link, `sent` is 180, `received` is 1400, `rollbacks` is 1 and `ticks` is 3, because `frames` is still 0 and 0 % 7 is 0. After 60 iterations they are 10800, 84000, 9 and 27. These values are the same under the present and the new lines. Without a link all four remain 0 while `now` still advances to about one second, so the sampler is called with time passing and no activity. The present lines have no way to produce that input.

I still call `graph.sample` in the case without a link instead of leaving it out. The system that feeds the sampler takes the prediction metrics and the link's byte counters as optional resources, so it can run when they are absent. Whether it then passes zeros or returns early still has to be checked. If it returns early, the new figure slightly overstates the cost, which is the safe direction for a budget. The extra test of `rtt_ms` inside the timed loop is one predictable branch, and I expect it to be negligible beside the text formatting.

I also want the output to show which form ran, because two timings alone do not prove that the text really differed. A `text_lines` counter does this: it counts the line feeds in the final text and adds one, since the writer leaves no line feed after the last line. With 42.0 the text has six line feeds and the counter shows 7. With `std::nullopt` it has four and the counter shows 5. The count is taken after the loop, so it adds nothing to the measured time, but the existing benchmark does gain this one column in its results.

A check of the result should pin down those two values, 7 and 5, and that `sampler_allocs_per_frame` meets its goal of none in both benchmarks. The warming call has to use the same optional as the loop, otherwise the case without a link would start with a buffer already sized for the longer text. The new code needs `<algorithm>` for `std::count` and `<optional>` for the parameter, and I include `<string>` directly because the counter now works on the string's contents. The opening comment speaks of all seven lines, so it has to describe both cases.

@@ -1,11 +1,15 @@
-// The diagnostic overlay's per-frame share: rewriting the overlay text (all seven lines) and one
-// sample of the net graph, as a shown overlay costs every frame (goal: under 0.2 ms together), and
-// the heap allocations each does once warm (goal for the sampler: none).
+// The diagnostic overlay's per-frame share: rewriting the overlay text and one sample of the net
+// graph, as a shown overlay costs every frame (goal: under 0.2 ms together), and the heap
+// allocations each does once warm (goal for the sampler: none). Measured with a network link (all
+// seven lines, counters growing) and without one (the first five lines, counters at rest).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "client/diagnostics/netgraph.hpp"
 #include "client/diagnostics/overlay.hpp"
@@ -30,26 +34,30 @@
 using brindlemar::client::diagnostics::OverlayFrame;
 using brindlemar::client::diagnostics::write_overlay_text;
 
-void BM_OverlayTextAndNetGraphSample(benchmark::State& state) {
+// The frames of a shown overlay, with a network link when `rtt_ms` is given. Without one the link's
+// and the prediction's counters stay at 0 and the text ends before the two network lines.
+void run_overlay_frames(benchmark::State& state, std::optional<double> rtt_ms) {
   std::string text;
   NetGraph graph;
   OverlayFrame frame{.fps = 59.94, .frame_ms = 16.683, .entities = 1874, .position = {12.5f, 3.25f, -40.0f}};
   double now = 0.0;
   std::uint64_t sent = 0, received = 0;
   std::uint32_t rollbacks = 0, ticks = 0;
-  write_overlay_text(text, frame, graph, 42.0);  // warm: the buffer keeps its capacity
+  write_overlay_text(text, frame, graph, rtt_ms);  // warm: the buffer keeps its capacity
   std::uint64_t text_allocations = 0, sample_allocations = 0, frames = 0;
   for (auto _ : state) {
     now += 1.0 / 60.0;
-    sent += 180;
-    received += 1400;
-    rollbacks += frames % 7 == 0;
-    ticks += frames % 7 == 0 ? 3 : 0;
+    if (rtt_ms) {
+      sent += 180;
+      received += 1400;
+      rollbacks += frames % 7 == 0;
+      ticks += frames % 7 == 0 ? 3 : 0;
+    }
     ++frame.sim_tick;
     const auto a0 = g_allocations.load(std::memory_order_relaxed);
     graph.sample(rollbacks, ticks, sent, received, now);
     const auto a1 = g_allocations.load(std::memory_order_relaxed);
-    write_overlay_text(text, frame, graph, 42.0);
+    write_overlay_text(text, frame, graph, rtt_ms);
     const auto a2 = g_allocations.load(std::memory_order_relaxed);
     sample_allocations += a1 - a0;
     text_allocations += a2 - a1;
@@ -58,8 +66,15 @@
   }
   state.counters["sampler_allocs_per_frame"] = static_cast<double>(sample_allocations) / static_cast<double>(frames);
   state.counters["text_allocs_per_frame"] = static_cast<double>(text_allocations) / static_cast<double>(frames);
+  // Which form was measured: 7 with a link, 5 without. The last line has no line feed.
+  state.counters["text_lines"] = static_cast<double>(std::count(text.begin(), text.end(), '\n') + 1);
 }
+
+void BM_OverlayTextAndNetGraphSample(benchmark::State& state) { run_overlay_frames(state, 42.0); }
 BENCHMARK(BM_OverlayTextAndNetGraphSample)->Unit(benchmark::kMicrosecond);
+
+void BM_OverlayWithoutLink(benchmark::State& state) { run_overlay_frames(state, std::nullopt); }
+BENCHMARK(BM_OverlayWithoutLink)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
